A trapezoid or sine source that does not repeat stops after one period. With a phase offset, that stop falls between the shape's corners, so the suggested step width can run past it. While the source is active, the step should also land on that stop, so the drop is placed accurately in time.

Both Waveform_TRAPEZ and Waveform_SINE lower h to corner - tau, the time left to the next corner in phase time. The activity window is measured in simulation time instead: the last line of Active ends it at tdelay + windowLength when the waveform does not repeat. Without a phase offset the two clocks agree, and the end of the period is also the end of the window. With an offset, tau runs ahead of the time since tdelay, so the window closes in the middle of the shape and corner - tau knows nothing of it.

Take a non-repeating sine with FREQ 50, tdelay 0 and a quarter-period offset, at t = 0.018. The phase time is then 0.003 and the next half-period boundary is at 0.01, so an h of 0.01 is lowered to 0.007. The window ends at 0.02, only 0.002 away, and the step runs 0.005 past it. With the window end taken into account, h becomes 0.002. The trapezoid behaves the same way: with tperio 10, tdelay 0, w.t = 9.5, tau = 2 and the flat top ending at 5, a large h is now cut to 3, while the window has 0.5 left. It should become 0.5.

I put the limit in a small helper, LimitToWindowEnd, beside Active, because it uses the same Window, tdelay and window length. Extending NextTrapezoidCorner would mix simulation time into a function that works purely in phase time, and it would not help the sine. Each shape passes the same length that its activity check uses: tperio for the trapezoid and 1.0 / f for the sine.

The helper runs only once the waveform is known to be active, so the time left is positive and h cannot turn negative through it. A repeating waveform returns early and keeps its present h. The helper only ever lowers h and leaves the returned value alone; the source model passes its h to both functions, so it simply receives the shorter step. A test should pin the sine example for PERIO 0, check that PERIO 1 still gives 0.007, and cover a trapezoid whose window ends on the flat top.

@@ -36,6 +36,18 @@
     if (w.repeats)
         return w.t >= tdelay;
     return w.t >= tdelay && w.t < tdelay + windowLength;
+}
+
+// Lowers the step width h to the time left to the end of the activity
+// window, where an active waveform that does not repeat stops. With a phase
+// offset this end lies between the corners of the shape.
+void LimitToWindowEnd(const Window& w, double tdelay, double windowLength, double& h)
+{
+    if (w.repeats)
+        return;
+    const double left = tdelay + windowLength - w.t;
+    if (h > left)
+        h = left;
 }
 
 // The trapezoid's next corner after phase time tau in a period q: the end of
@@ -136,6 +148,7 @@
     const double corner = NextTrapezoidCorner(tau, tperio, trise, flatEnd, end);
     if (h > corner - tau)
         h = corner - tau;
+    LimitToWindowEnd(w, tdelay, tperio, h);
     return value;
 }
 
@@ -154,6 +167,7 @@
 
     if (!Active(w, tdelay, 1.0 / f))
         return Idle(t, tdelay, off, false);
+    LimitToWindowEnd(w, tdelay, 1.0 / f, h);
     return off + ampl * std::exp(-damping * tau) * std::sin(2.0 * kPi * freq * tau);
 }
 
